The nine typed-code cases of the import window tests sit in one test. A single case cannot be run or reported alone, and the field is always left with Enter, never with a mouse click. Let each case run and be reported under its own name, and check it for both ways of leaving the field. Likewise, report a failing brand lookup apart from a non-numeric supplier code, and the supplier search without a choice apart from the brand one. Tests that bring their own source list should no longer have to call SetUp() by hand.

CodesAreCheckedWhenTheFieldIsLeft holds a local table of nine cases and walks it in a for loop. Every round opens a window, types a code, presses Enter and compares the two boxes, the messages and the focus. SCOPED_TRACE does say which case went wrong, but the report still knows one test only. I cannot run the "99" case alone, and when two cases fail they count as one failure.

The cases also share a fixture. The window is fresh in each round, but the dealer, the host and the user are not. The loop itself shows this, because it notes user().messages().size() before typing and compares with shown + 1 afterwards. A case late in the table therefore runs after the lookups and messages of the earlier ones, which I do not want to keep in mind while I read a failure.

The more important gap is in what the table covers. The field is left only through press(vkReturn) and doEvents(). A user leaves a field with the mouse just as often, and on the simulated desktop that is a different route: a click whose lost-focus handler shows a message or moves the focus is not delivered, and click() then returns false. The nine outcomes are worth checking on that route as well.

I turn the table into the parameters of a value-parameterized suite, ImportWindowCode, derived from ImportWindow. GoogleTest then gives each case its own fixture, so it also gets its own dealer and host, and its own line in the report. The alternative is a second loop, or an inner loop over the two ways of leaving. That would cover the click, but it would leave all the cases under one name and make the body harder to follow.

What both routes have in common stays in one place. typeAndLeave() opens the window, types the code, calls the function it is given, and then checks the code, the name, the messages and the focus. The function only has to take the focus out of the field and return the control that should hold it if the code is accepted. With Enter that is the box behind the code, at field + 1. With the click it is Text1(0).

Take "99" in field 1. Today Enter leaves the field, both boxes become empty, the message "Codigo Proveedor no existe" appears once and the code field keeps the focus. The new Enter test expects exactly that. The click test types "99", clicks Text1(0) and expects click() to return false, because the check showed a message. After that the same expectations hold: two empty boxes, one more message, focus on Text1(1).

Take "otra" in field 3 as the accepted counterpart. With Enter the field becomes "OTRA", the name "Otra marca", no message is shown and the focus is on Text1(4), as before. With the click the two texts are the same, click() returns true and the focus is on Text1(0). The empty codes behave alike: "" in field 1 leaves "RECAMBIOS" standing without a message, so that click is delivered too.

The check that window.tag() is empty needs some care. Today it runs only for refused codes, and only after doEvents() has let the Enter that closed the message be handled. I keep it under exactly those conditions, inside the Enter test. The click test calls no doEvents(), so I make no claim about the tag there. It would only hold if the pending key release had already been worked off, which I have not established.

The parameter type needs two small things to give a readable report. Each case carries a title, and the name generator uses it, since GoogleTest accepts only letters, digits and underscores there and "Talleres Ñ" or an empty text would not do. PrintTo() writes the typed text and the field. Without it GoogleTest would dump the bytes of the struct, which are mostly pointers and would differ from run to run.

FailingChecksAreReportedAndTheWindowGoesOn has the same problem on a smaller scale. It provokes a failing brand lookup with "O'TRA" and then, in the same window, a type mismatch with "veinte" as the supplier code. The two do not depend on each other, so they become two tests. The closing check that the window has not been unloaded applies to both, so both have it. The first test thereby says right after its own error that the window goes on.

SearchesWithoutAChoice likewise checks the supplier with "-1" and then the brand with three blanks, and at the end counts two searches in the record. That total would also be right if one field had searched twice and the other not at all. As two tests, each expects exactly one search, which is a sharper statement. The brand half types into Text1(3) itself, so it does not need the supplier half before it.

Three tests bring their own source rows: they set options.makeSource and then call SetUp() again. The second call is needed because the host is made with the options as they stand at that moment, and SetUp() has already made one. Calling SetUp() from a test body hides that reason and is easily forgotten. I move its body into openDealer(), which SetUp() calls, and add offerList(), which sets the rows and then calls openDealer(). The steps and their order stay as they are.

The Progress test keeps its loop over "2007", "2008" and "2012". Its rows move into the loop with offerList(), so every year still gets a fresh dealer and the first code still has its blanks in " A ". Making it parameterized too would be possible, but SCOPED_TRACE already names the year and there is no second route to cover, so it would mostly move lines around.

Nothing in the program itself changes; the difference shows only in the tests. The nine cases give eighteen tests, nine for each way of leaving the field, and some old test names disappear. Anyone who selects those tests by exact name has to adapt the filter. The price is more fixture set-ups, each probably cheap, since a scene keeps its dealer in a temporary folder that is in memory where there is such a place.

@@ -1,6 +1,11 @@
 // The import window as its user meets it: defaults, code fields, searches, keys, the file dialog.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "tests/scenario/scene.h"
 
@@ -15,7 +20,17 @@
 // type 1, and brand 12 abbreviated OTRA.
 class ImportWindow : public Scene {
   protected:
-    void SetUp() override {
+    void SetUp() override { openDealer(); }
+
+    // Lets the source list hold `rows`. The host takes its options when it is made, so the dealer and its
+    // host are made again.
+    void offerList(std::vector<ListRow> rows) {
+        options.makeSource = memorySource(std::move(rows));
+        openDealer();
+    }
+
+    // Makes the dealer afresh and takes the desktop of its host.
+    void openDealer() {
         createEmptyDealer();
         sql("INSERT INTO Pro (Pro_ID,Pro_COD,Pro_NOM,Pro_APE1,Pro_APE2,Pro_TIPDOC) "
             "VALUES (7,31,'Ana','Ruiz','Peña',1)");
@@ -113,60 +128,95 @@
     EXPECT_EQ(SeleccionarFichero("C:\\", "", ""), "") << "a path beyond the buffer cannot be returned";
 }
 
-TEST_F(ImportWindow, CodesAreCheckedWhenTheFieldIsLeft) {
-    struct Case {
-        int field;
-        const char* typed;
-        std::vector<const char*> fields;  ///< code and name afterwards
-        const char* message;
-    };
-    // An existing supplier shows its name: the fiscal names joined for 31, the commercial name for
-    // 32. An unknown code clears code and name with a message, while an empty code leaves the last
-    // name standing. A brand code typed in lower case is found and shown upper-cased.
-    const Case cases[] = {
-        {1, "24", {"24", "RECAMBIOS"}, nullptr},
-        {1, "31", {"31", "Ana Ruiz Peña"}, nullptr},
-        {1, "32", {"32", "Talleres Ñ"}, nullptr},
-        {1, "99", {"", ""}, "Codigo Proveedor no existe"},
-        {1, "", {"", "RECAMBIOS"}, nullptr},
-        {3, "OTRA", {"OTRA", "Otra marca"}, nullptr},
-        {3, "otra", {"OTRA", "Otra marca"}, nullptr},
-        {3, "NADA", {"", ""}, "Codigo Marca no existe"},
-        {3, "", {"", "Same"}, nullptr},
-    };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(std::string(one.typed) + " in field " + std::to_string(one.field));
-        // Each case gets a fresh window, so the defaults 24 and SAME stand before each typed code.
+// A code typed over the defaults 24 and SAME, and what the window shows once the field is left.
+struct TypedCode {
+    const char* title;  ///< the case's name in the test report
+    int field;
+    const char* typed;
+    const char* code;     ///< the field afterwards
+    const char* name;     ///< the box behind it afterwards
+    const char* message;  ///< nullptr for none
+};
+
+void PrintTo(const TypedCode& one, std::ostream* out) {
+    *out << '"' << one.typed << "\" in field " << one.field;
+}
+
+class ImportWindowCode : public ImportWindow, public ::testing::WithParamInterface<TypedCode> {
+  protected:
+    // Types the case's code into a fresh window and checks what is shown after `leave`, which takes the
+    // focus out of the field and returns the control that has it then, unless the code is refused.
+    void typeAndLeave(const std::function<Control*(frmImpTarifas&)>& leave) {
+        const TypedCode& one = GetParam();
         inWindow([&](frmImpTarifas& window) {
             TextBox& code = window.Text1[one.field];
             const std::size_t shown = user().messages().size();
             desktop->type(code, one.typed);
-            // Enter leaves the field and runs its check. doEvents lets the Enter that closes any
-            // message be handled.
-            desktop->press(vkReturn);
-            desktop->doEvents();
-            EXPECT_EQ(code.text(), one.fields[0]);
-            EXPECT_EQ(window.Text1[one.field + 1].text(), one.fields[1]);
+            Control* const target = leave(window);
+            EXPECT_EQ(code.text(), one.code);
+            EXPECT_EQ(window.Text1[one.field + 1].text(), one.name);
             if (one.message) {
                 ASSERT_EQ(user().messages().size(), shown + 1);
                 EXPECT_EQ(user().messages().back().message.text, one.message);
                 EXPECT_EQ(window.activeControl(), &code) << "the Enter that closed the message moves nothing";
-                EXPECT_EQ(window.tag(), "");
             } else {
                 EXPECT_EQ(user().messages().size(), shown);
-                EXPECT_EQ(window.activeControl(), &window.Text1[one.field + 1]);
+                EXPECT_EQ(window.activeControl(), target);
             }
         });
     }
-}
-
-TEST_F(ImportWindow, FailingChecksAreReportedAndTheWindowGoesOn) {
+};
+
+TEST_P(ImportWindowCode, IsCheckedWhenEnterLeavesTheField) {
+    typeAndLeave([&](frmImpTarifas& window) {
+        desktop->press(vkReturn);
+        // Lets the Enter that closes any message be handled.
+        desktop->doEvents();
+        if (GetParam().message) {
+            EXPECT_EQ(window.tag(), "");
+        }
+        return &window.Text1[GetParam().field + 1];
+    });
+}
+
+TEST_P(ImportWindowCode, IsCheckedWhenAClickLeavesTheField) {
+    typeAndLeave([&](frmImpTarifas& window) {
+        // A click is not delivered when the check that it causes shows a message.
+        EXPECT_EQ(desktop->click(window.Text1[0]), GetParam().message == nullptr);
+        return &window.Text1[0];
+    });
+}
+
+// An existing supplier shows its name: the fiscal names joined for 31, the commercial name for 32. An
+// unknown code clears code and name with a message, while an empty code leaves the last name standing. A
+// brand code typed in lower case is found and shown upper-cased.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ImportWindowCode,
+    ::testing::Values(
+        TypedCode{"DefaultSupplier", 1, "24", "24", "RECAMBIOS", nullptr},
+        TypedCode{"FiscalSupplier", 1, "31", "31", "Ana Ruiz Peña", nullptr},
+        TypedCode{"CommercialSupplier", 1, "32", "32", "Talleres Ñ", nullptr},
+        TypedCode{"UnknownSupplier", 1, "99", "", "", "Codigo Proveedor no existe"},
+        TypedCode{"EmptySupplier", 1, "", "", "RECAMBIOS", nullptr},
+        TypedCode{"Brand", 3, "OTRA", "OTRA", "Otra marca", nullptr},
+        TypedCode{"LowerCaseBrand", 3, "otra", "OTRA", "Otra marca", nullptr},
+        TypedCode{"UnknownBrand", 3, "NADA", "", "", "Codigo Marca no existe"},
+        TypedCode{"EmptyBrand", 3, "", "", "Same", nullptr}),
+    [](const ::testing::TestParamInfo<TypedCode>& one) { return std::string(one.param.title); });
+
+TEST_F(ImportWindow, FailingBrandLookupIsReportedAndTheWindowGoesOn) {
     inWindow([&](frmImpTarifas& window) {
         // A quote in the brand code makes its lookup statement fail when the field is left. The
         // failure appears as a run-time error message and the window stays.
         desktop->type(window.Text1[3], "O'TRA");
         desktop->click(window.Text1[0]);
         EXPECT_THAT(messageTexts().back(), HasSubstr("Error '-2147217900' en tiempo de ejecución:\r\n\r\n"));
+        EXPECT_FALSE(window.unloaded());
+    });
+}
+
+TEST_F(ImportWindow, NonNumericSupplierCodeIsReportedAndTheWindowGoesOn) {
+    inWindow([&](frmImpTarifas& window) {
         // The key filter keeps letters out, but not the code's own text.
         window.Text1[1].setText("veinte");
         desktop->click(window.Text1[1]);
@@ -220,9 +270,7 @@
 }
 
 TEST_F(ImportWindow, BrandSearch) {
-    options.makeSource = memorySource({listRow("A", 1.0, "C")});
-    // SetUp runs again after the source is set, building the dealer afresh with it.
-    SetUp();
+    offerList({listRow("A", 1.0, "C")});
     inWindow([&](frmImpTarifas& window) {
         user().choices.push_back(std::string("otra"));
         desktop->click(window.Text1[3]);
@@ -287,9 +335,8 @@
     });
 }
 
-/// Nothing chosen in the search that a negative code or a blank one asks for leaves no supplier or brand at
-/// all.
-TEST_F(ImportWindow, SearchesWithoutAChoice) {
+/// Nothing chosen in the search that a negative code asks for leaves no supplier at all.
+TEST_F(ImportWindow, SupplierSearchWithoutAChoice) {
     inWindow([&](frmImpTarifas& window) {
         // A negative code asks for a search when the field is left. With no choice queued nothing
         // is chosen, so the message shows and the click on XPButton1 returns false with focus kept
@@ -298,19 +345,26 @@
         EXPECT_FALSE(desktop->click(window.XPButton1));
         EXPECT_EQ(messageTexts().back(), "Codigo Proveedor no existe");
         EXPECT_EQ(nameOf(window.activeControl()), "Text1(1)");
-        // A brand code of blanks likewise asks for a search.
+    });
+    EXPECT_EQ(recordOf("search").size(), 1u);
+}
+
+/// Nothing chosen in the search that a blank code asks for leaves no brand at all.
+TEST_F(ImportWindow, BrandSearchWithoutAChoice) {
+    inWindow([&](frmImpTarifas& window) {
+        // A brand code of blanks asks for a search when the field is left, as a negative supplier
+        // code does.
         desktop->type(window.Text1[3], "   ");
         EXPECT_FALSE(desktop->click(window.XPButton1));
         EXPECT_EQ(messageTexts().back(), "Codigo Marca no existe");
         EXPECT_EQ(nameOf(window.activeControl()), "Text1(3)");
     });
-    EXPECT_EQ(recordOf("search").size(), 2u);
+    EXPECT_EQ(recordOf("search").size(), 1u);
 }
 
 /// The import follows the year shown, the path the year of the last click on a list.
 TEST_F(ImportWindow, YearChangedAfterTheClick) {
-    options.makeSource = memorySource({listRow("A", 1.0, "C")});
-    SetUp();
+    offerList({listRow("A", 1.0, "C")});
     inWindow([&](frmImpTarifas& window) {
         // Only the year changes, not the path, so TARIFA2012.MDB is opened while the 2008 rules
         // apply and match on Art_Mar.
@@ -323,12 +377,10 @@
 
 /// The progress text shows the code as the list has it; the oldest list leaves the bar alone.
 TEST_F(ImportWindow, Progress) {
-    // The first code keeps its blanks in the progress text.
-    options.makeSource = memorySource({listRow(" A ", 1.0, "C"), listRow("B", 2.0, "C")});
     for (const char* year : {"2007", "2008", "2012"}) {
         SCOPED_TRACE(year);
-        // SetUp runs again so each year imports into a fresh dealer.
-        SetUp();
+        // Each year imports into a fresh dealer. The first code keeps its blanks in the progress text.
+        offerList({listRow(" A ", 1.0, "C"), listRow("B", 2.0, "C")});
         std::vector<std::string> shown;
         inWindow([&](frmImpTarifas& window) {
             user().onYielded = [&] { shown.push_back(window.Label2.caption()); };
